When the database refuses a read or write inside lv_nextval, flexId2codeorname or ContainFlexibleid, the user gets a wrong or bare message, or none at all. A locked database makes lv_nextval claim that the sequence does not exist. A failed read in the other two passes for an unknown id or for the end of the rows. Each such failure should raise an error text that names the function, what it was doing, the sequence or id, and then the database's own reason. ORA-08004 should also name the bound that was actually crossed. The wording of the ORA errors otherwise stays.

These functions run inside SQL statements, so their error text is the only explanation a user gets when one of them fails. That text is unreliable today in three ways. Some failures are reported as something else, some are not reported at all, and the rest carry only the raw SQLite message. I treat this as one piece of work on wording, because all three come from how the code turns an SQLite result into text.

The clearest case is the read in NextVal. It compares sqlite3_step(read) with SQLITE_ROW and throws "ORA-02289: sequence " + name + " does not exist" for anything else. SQLITE_DONE really does mean that no such sequence has a row. SQLITE_BUSY, an I/O error or an interrupt does not, yet all of them produce the same sentence. That sends the reader off to look for a missing sequence when the real trouble is a lock or a disk.

The flexible id functions have the quieter form of the same mistake. The loop in FlexIdToCodeOrName continues while the step returns SQLITE_ROW, so a failed step looks exactly like the end of the rows. The text is then built from whatever had arrived by that point. ReadParts fills in its parts only when it gets a row, so after a failed step found remains false. ContainFlexibleId then answers 0, as if the id were unknown. A budget restriction could silently lose a line that way.

Where SQLite's message does get through, it lacks context. Statement throws the bare sqlite3_errmsg(db) after a failed prepare, and the update in NextVal does the same after a failed step. A user who reads "no such table: FlexibleCheck" cannot tell which function in a long query asked for that table, or for which id.

I want one shape for all of these: the SQL name of the function, "cannot" with the action, the sequence or id in quotes, and SQLite's reason at the end. A small Access struct holds the function, the action and a reference to the subject, and its Error member composes the text. Statement takes an Access so that a failed prepare can use it. A new Step member of SchemaState does the same for a failed step.

Step returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for every other code. That puts the distinction the present comparisons lack in a single place, and all four steps go through it. Before throwing, Step resets the statement, so a failed read does not stay open. SQLite keeps the step's error on the connection across that reset. The present update path already depends on this, because it calls sqlite3_reset(write) before it asks for sqlite3_errmsg.

The other obvious place for the function name is the shared wrapper around each body, where exceptions probably become the SQL error. I decide against it for two reasons. The wrapper would have to tell the ORA texts from the database ones, since a prefix in front of "ORA-02289" could confuse anyone who recognises these errors by how they begin. It also does not know which sequence or id was involved, or whether NextVal was reading or writing. Composing the text where the failure happens avoids both problems.

Take lv_nextval('S') when the sequence exists but its read returns SQLITE_BUSY. Under the present lines the result is "ORA-02289: sequence S does not exist". Under the new lines it is "lv_nextval: cannot read sequence 'S': database is locked". If the step returns SQLITE_DONE, Step gives false, the branch is entered as before, and the ORA-02289 text comes out unchanged.

The write side gets its own action. On a read-only database the update fails with "attempt to write a readonly database", and that phrase is all a user sees now. The new text is "lv_nextval: cannot advance sequence 'S': attempt to write a readonly database". The value goes into currval only after the update has succeeded, and that order stays the same, since Step throws before that line is reached.

The ORA-08004 text has a smaller fault of the same kind. The check fires when value is above max_value or below min_value, but the wording is chosen by the sign of increment. With next_value 0, increment 1, min_value 1 and max_value 9, the message says "exceeds MAXVALUE" although the value lies below the minimum. Choosing by value > max_value makes it say "goes below MINVALUE". An ascending sequence that has run to 10 still gets "exceeds MAXVALUE", and a descending one that has passed its minimum still gets the other wording.

ContainFlexibleId reads two ids through the same helper, so a message that only said "flexible id" would leave open which argument was at fault. I pass the action into ReadParts, which gives "read the wanted flexible id" for one call and "read the line's flexible id" for the other. If FlexibleCheck is missing and the wanted id is B2, the text becomes "ContainFlexibleid: cannot read the wanted flexible id 'B2': no such table: FlexibleCheck". An id that simply has no row is still not found and still gives 0.

The function names now appear both in the registration calls and in the error texts, and those must not drift apart. I put the three names that need it into constants and use them in both places. Their values are the present strings, so existing SQL keeps calling the same functions. lv_currval keeps its literal, because it takes its value from the session's map and has no database failure to describe.

Two effects will be noticed by callers. A failed read in the flexible id functions now fails the statement, where a value used to come back. The messages from a failed prepare or a failed update also no longer start with SQLite's own words. Because the reason stands last and unaltered, a search for "no such table" inside the text still succeeds, but a comparison with the whole text would not. The program registers these functions from its Oracle support code, and whether anything there matches complete messages still has to be checked.

Tests should pin the texts and not just the fact of an error. A connection without the tables covers the prepare path for all three functions. A read-only connection covers the update, and a sequence row whose next_value lies below its minimum covers ORA-08004. A failing step is harder to arrange, but a second connection that holds an exclusive lock, with the statement already prepared, should do it. Beside these, an unknown sequence must still give ORA-02289, and an unknown wanted id must still give 0.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The SQL names of the functions that turn to the database: each is registered under its name
+// and opens its database error texts with it.
+constexpr char kNextVal[] = "lv_nextval";
+constexpr char kFlexIdToCodeOrName[] = "flexId2codeorname";
+constexpr char kContainFlexibleId[] = "ContainFlexibleid";
+
+// What a function is doing when it turns to the database, for the text of the error it raises
+// when the database refuses.
+struct Access {
+  const char* function;
+  const char* action;
+  const std::string& subject;
+
+  // For example "flexId2codeorname: cannot read flexible id 'A1': no such table: FlexibleCheck".
+  // The database's own reason stands last and unaltered.
+  std::runtime_error Error(sqlite3* db) const {
+    return std::runtime_error(std::string(function) + ": cannot " + action + " '" + subject +
+                              "': " + sqlite3_errmsg(db));
+  }
+};
+
 // State of one connection: its cached statements and the session's CURRVAL of each sequence.
 struct SchemaState {
   sqlite3* db = nullptr;
@@ -29,7 +50,7 @@
 
   // A statement reset and ready for binding; a failed prepare is retried on the next call,
   // since the table may be created later in the connection's life.
-  sqlite3_stmt* Statement(const std::string& sql) {
+  sqlite3_stmt* Statement(const std::string& sql, const Access& access) {
     auto found = statements.find(sql);
     if (found != statements.end()) {
       sqlite3_reset(found->second);
@@ -39,12 +60,23 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
-      std::string message = sqlite3_errmsg(db);
+      const std::runtime_error error = access.Error(db);
       sqlite3_finalize(stmt);
-      throw std::runtime_error(message);
+      throw error;
     }
     statements.emplace(sql, stmt);
     return stmt;
+  }
+
+  // Steps a statement: true on a row, false when it is done. A failed step throws, so that it
+  // never passes for "no row".
+  bool Step(sqlite3_stmt* stmt, const Access& access) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The reset ends the failed statement; the connection keeps the step's message.
+    sqlite3_reset(stmt);
+    throw access.Error(db);
   }
 };
 
@@ -79,15 +111,21 @@
   return *static_cast<SchemaState*>(sqlite3_user_data(ctx));
 }
 
+// lv_nextval(sequence name): the sequence's next value, after storing the one that follows it.
+// A sequence that does not exist or has crossed one of its bounds raises Oracle's error text
+// (ORA-02289, ORA-08004); a read or write that the database refuses raises the text of Access,
+// since the sequence itself is then not at fault.
 void NextVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Guard(ctx, [&] {
     SchemaState& state = State(ctx);
     const std::string name = Text(argv[0]);
+    const Access reading{kNextVal, "read sequence", name};
     sqlite3_stmt* read = state.Statement(
         "SELECT next_value, increment_by, min_value, max_value, cycle FROM lumvoucher_sequence "
-        "WHERE name = ?1");
+        "WHERE name = ?1",
+        reading);
     sqlite3_bind_text(read, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(read) != SQLITE_ROW) {
+    if (!state.Step(read, reading)) {
       sqlite3_reset(read);
       throw std::runtime_error("ORA-02289: sequence " + name + " does not exist");
     }
@@ -99,20 +137,20 @@
     sqlite3_reset(read);
     if (value > max_value || value < min_value) {
       throw std::runtime_error("ORA-08004: sequence " + name + ".NEXTVAL " +
-                               (increment > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE") +
+                               (value > max_value ? "exceeds MAXVALUE" : "goes below MINVALUE") +
                                " and cannot be instantiated");
     }
     std::int64_t next = value + increment;
     if (cycle && (next > max_value || next < min_value)) {
       next = increment > 0 ? min_value : max_value;
     }
-    sqlite3_stmt* write =
-        state.Statement("UPDATE lumvoucher_sequence SET next_value = ?2 WHERE name = ?1");
+    const Access advancing{kNextVal, "advance sequence", name};
+    sqlite3_stmt* write = state.Statement(
+        "UPDATE lumvoucher_sequence SET next_value = ?2 WHERE name = ?1", advancing);
     sqlite3_bind_text(write, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(write, 2, next);
-    const int rc = sqlite3_step(write);
+    state.Step(write, advancing);
     sqlite3_reset(write);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(state.db));
     state.currval[name] = value;
     sqlite3_result_int64(ctx, value);
   });
@@ -148,16 +186,21 @@
     }
     const bool names =
         sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_int64(argv[1]) == 1;
-    sqlite3_stmt* stmt = State(ctx).Statement(
+    // A failed read is an error: it must neither pass for an unknown id nor leave a text that
+    // lacks some of its parts.
+    SchemaState& state = State(ctx);
+    const Access reading{kFlexIdToCodeOrName, "read flexible id", id};
+    sqlite3_stmt* stmt = state.Statement(
         "SELECT i.strItemCode, i.strItemName, f.strFieldCode, f.strFieldName "
         "FROM FlexibleCheck fc LEFT JOIN Item i ON fc.lngItemID <> 0 AND i.lngItemID = "
         "fc.lngItemID "
         "LEFT JOIN FlexibleFieldDetail f ON fc.lngFieldID <> 0 AND f.lngFieldID = fc.lngFieldID "
-        "WHERE fc.strFlexibleID = ?1");
+        "WHERE fc.strFlexibleID = ?1",
+        reading);
     sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> items;
     std::vector<std::string> fields;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (state.Step(stmt, reading)) {
       const int item_column = names ? 1 : 0;
       if (sqlite3_column_type(stmt, item_column) != SQLITE_NULL) {
         std::string item = ColumnText(stmt, item_column);
@@ -187,14 +230,18 @@
   std::string field_code;
 };
 
-FlexParts ReadParts(SchemaState& state, const std::string& id) {
+// The parts of one flexible id for ContainFlexibleid; an id without a row is not found, while a
+// failed read is an error. The action tells in its text which of the two ids was being read.
+FlexParts ReadParts(SchemaState& state, const char* action, const std::string& id) {
+  const Access reading{kContainFlexibleId, action, id};
   sqlite3_stmt* stmt = state.Statement(
       "SELECT fc.lngItemID, fc.lngFieldID, f.strFieldCode FROM FlexibleCheck fc "
       "LEFT JOIN FlexibleFieldDetail f ON f.lngFieldID = fc.lngFieldID WHERE fc.strFlexibleID = "
-      "?1");
+      "?1",
+      reading);
   sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
   FlexParts parts;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (state.Step(stmt, reading)) {
     parts.found = true;
     parts.item = sqlite3_column_int64(stmt, 0);
     parts.field = sqlite3_column_int64(stmt, 1);
@@ -221,8 +268,8 @@
     }
     if (line == wanted) return sqlite3_result_int(ctx, 1);
     SchemaState& state = State(ctx);
-    const FlexParts want = ReadParts(state, wanted);
-    const FlexParts have = ReadParts(state, line);
+    const FlexParts want = ReadParts(state, "read the wanted flexible id", wanted);
+    const FlexParts have = ReadParts(state, "read the line's flexible id", line);
     if (!want.found || !have.found) return sqlite3_result_int(ctx, 0);
     if (want.item != 0 && want.item != have.item) return sqlite3_result_int(ctx, 0);
     if (want.field != 0 && want.field != have.field) {
@@ -265,12 +312,12 @@
   }
   const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
   sqlite3_create_function_v2(db, "lv_currval", 1, flags, state, CurrVal, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "flexId2codeorname", 4, flags, state, FlexIdToCodeOrName, nullptr,
+  sqlite3_create_function_v2(db, kFlexIdToCodeOrName, 4, flags, state, FlexIdToCodeOrName, nullptr,
                              nullptr, nullptr);
-  sqlite3_create_function_v2(db, "ContainFlexibleid", 2, flags, state, ContainFlexibleId, nullptr,
+  sqlite3_create_function_v2(db, kContainFlexibleId, 2, flags, state, ContainFlexibleId, nullptr,
                              nullptr, nullptr);
   // Registered last: it owns the state, which SQLite frees when the connection closes.
-  sqlite3_create_function_v2(db, "lv_nextval", 1, flags, state, NextVal, nullptr, nullptr,
+  sqlite3_create_function_v2(db, kNextVal, 1, flags, state, NextVal, nullptr, nullptr,
                              DestroyState);
 }
 
